Some particle tests read a particle by index, or follow a looked-up emitter, without first checking that it exists. If emission or loading broke, those tests would run into undefined behaviour instead of reporting what went wrong. The two tests that run in both simulation spaces also say little or nothing about which space a failed check belongs to.

Please make these cases fail with a readable message: a missing particle, reloaded object, copy or emitter should be reported as such, the space should be named in words, and a mismatch between an emitter and its copy should say which particle differs.

The weakness is in how these tests fail, not in what they expect. The gravity test takes `s.particles()[0]` right after stepping, the local and world test does so inside its `EXPECT_NEAR`, and the lifetime curve test binds a reference to `e->simulation().particles()[0]`. `particles()` returns a plain `std::vector`, so indexing it when it is empty is undefined behaviour. A regression in `emit` would then show up as a crash or as a comparison with garbage, and neither of those says that the particle is missing.

The end of the content test has a longer chain of the same kind. It dereferences `engine.find("Sparks")` directly, calls `getComponent` on the result of `instantiate`, uses both emitters without a null check and finally reads `particles()[4]` from each. `Engine::find` returns a pointer, and `getComponent` returns `nullptr` when there is no such component, so each link can fail without a message of its own.

The second problem is the context of a failure. In the gravity test only the check on `w.y` carries `int(space)`, and since `SimulationSpace` has `Local = 0` and `World = 1`, a failure in local space is labelled with a bare `0`. The checks on `w.x` and `w.z` carry no label at all, although they are the ones that would show which wrong axis a fall went along. The check in the local and world test has no label either.

For the indexing I put an `ASSERT_EQ` on the count before the first access. An `EXPECT_EQ` would report the wrong count and then run into the same invalid read, so the check has to be fatal. `particles().at(0)` would also avoid the undefined behaviour, but an exception about a vector index explains less than a count of 0 where 1 is expected. For the space I use `SCOPED_TRACE` with a worded name, because one trace covers all the checks after it in that pass of the loop, including the new count check, whereas streaming the name would have to be repeated on each line.

Take the gravity test in local space with an `emit(1)` that produces nothing. Today the test indexes an empty vector, and what happens next is undefined. With the count check it stops there, reports 0 against 1, says that the particle should live through all ten steps, and the trace adds "local space". When things work, the count is 1 and the same numbers are compared as before: `w.y` against about -5.3955 with a tolerance of 0.1.

For the emitter and its copy, comparing the fifth velocity alone is a sound test, since that particle depends on the draws before it. It is a poor diagnosis, though, because it cannot tell whether the two sequences part at the first particle or at the last. I therefore compare position and velocity for all five and stream the index. If the copy lost its seed, for example, the present check reports one unequal velocity, while the loop would most likely report differences from particle 0 onwards, which points to the seed rather than to a later draw. With both generators starting from seed 4 and the same settings, all five pairs should be equal.

A fatal check leaves the test function at once, which has two consequences. In the tests that run in both spaces, a missing particle in the first space means that the second is not tried; I accept that, because the same emission is probably broken there too. In the content test, an early return skips `engine.removeSystem(&fx)`. The `ASSERT_TRUE` on the second load can already return before that call, so this adds no new kind of exit.

The expected counts need to be exact to be useful. One burst of one particle must leave one particle after the steps, and the curve test looks at half of a lifetime of one second, so its particle must still be alive. In the content test no frame runs before the bursts, so `emit(5)` should leave exactly five in each emitter. The existing tolerances stay as they are.

@@ -119,8 +119,12 @@
     s.setEmitterFrame(glm::mat4_cast(math::euler(90, 0, 0)));  // emitter turned on its side
     s.emit(1);
     for (int i = 0; i < 10; ++i) s.step(0.1f);
+    SCOPED_TRACE(space == SimulationSpace::Local ? "local space" : "world space");
+    // Fatal, because indexing an empty list below would be undefined behaviour rather than a
+    // failure with a message.
+    ASSERT_EQ(s.count(), 1) << "the particle from emit(1) should live through all ten steps";
     const Vec3 w = s.worldPosition(s.particles()[0]);
-    EXPECT_NEAR(w.y, -0.5f * 9.81f * 1.1f, 0.1f) << int(space);  // explicit Euler: Σ 9.81·0.1·k·0.1
+    EXPECT_NEAR(w.y, -0.5f * 9.81f * 1.1f, 0.1f);  // explicit Euler: Σ 9.81·0.1·k·0.1
     EXPECT_NEAR(w.x, 0.0f, 1e-4f);
     EXPECT_NEAR(w.z, 0.0f, 1e-4f);
   }
@@ -137,7 +141,10 @@
     s.emit(1);
     s.setEmitterFrame(glm::translate(Mat4(1.0f), Vec3(5, 0, 0)));
     s.step(0.1f);
-    EXPECT_NEAR(s.worldPosition(s.particles()[0]).x, space == SimulationSpace::Local ? 5.0f : 0.0f, 1e-5f);
+    const bool local = space == SimulationSpace::Local;
+    SCOPED_TRACE(local ? "local space" : "world space");
+    ASSERT_EQ(s.count(), 1) << "the particle from emit(1) should outlive a single step";
+    EXPECT_NEAR(s.worldPosition(s.particles()[0]).x, local ? 5.0f : 0.0f, 1e-5f);
   }
 }
 
@@ -282,6 +289,7 @@
   e->setColourOverLifetime({{0, Vec4(1, 1, 1, 1)}, {1, Vec4(1, 1, 1, 0)}});
   e->emit(1);
   frames(5);  // half its life
+  ASSERT_EQ(e->particleCount(), 1) << "the particle should still be alive at half its lifetime";
   const Particle& p = e->simulation().particles()[0];
   // The curve multiplies the start size: 2 × 0.5 at half the lifetime gives 1. Alpha has likewise
   // fallen halfway to 0.
@@ -409,15 +417,29 @@
   EXPECT_EQ(fields["startColour"], json::parse("[[1, 0.5, 0, 1], [1, 1, 0.2, 1]]"));
   EXPECT_EQ(fields["colourOverLifetime"], json::parse("[[0, [1, 1, 1, 1]], [1, [1, 0, 0, 0]]]"));
   ASSERT_TRUE(engine.loadSceneDocument(written, "second", error)) << error;
-  EXPECT_EQ(writeObjects({engine.find("Sparks")}), written);
+  SceneObject* loaded = engine.find("Sparks");
+  ASSERT_NE(loaded, nullptr) << "no object Sparks after loading " << written.dump();
+  EXPECT_EQ(writeObjects({loaded}), written);
   // Copies of an emitter with a fixed seed emit the same particles.
-  auto* a = engine.find("Sparks")->getComponent<ParticleEmitter>();
-  auto* b = engine.instantiate(*engine.find("Sparks"))->getComponent<ParticleEmitter>();
+  SceneObject* copy = engine.instantiate(*loaded);
+  ASSERT_NE(copy, nullptr) << "Sparks was not copied";
+  auto* a = loaded->getComponent<ParticleEmitter>();
+  auto* b = copy->getComponent<ParticleEmitter>();
+  ASSERT_NE(a, nullptr) << "the reloaded object has no emitter";
+  ASSERT_NE(b, nullptr) << "the copy has no emitter";
   a->emit(5);
   b->emit(5);
+  // These asserts keep the indexing in range below.
+  ASSERT_EQ(a->particleCount(), 5) << "burst of the reloaded emitter";
+  ASSERT_EQ(b->particleCount(), 5) << "burst of the copied emitter";
   // No frame has run, so both generators start from seed 4. The fifth particle matches only if all
-  // the draws before it matched too.
-  EXPECT_EQ(a->simulation().particles()[4].velocity, b->simulation().particles()[4].velocity);
+  // the draws before it matched too; the earlier ones show where a difference begins.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Particle& original = a->simulation().particles()[i];
+    const Particle& copied = b->simulation().particles()[i];
+    EXPECT_EQ(original.position, copied.position) << "particle " << i;
+    EXPECT_EQ(original.velocity, copied.velocity) << "particle " << i;
+  }
   engine.removeSystem(&fx);
 }
 
